The setters of scenarioHex_c accept a player id whose owner, group or unused bits differ from the id the library forms for that player, and they store it exactly as passed. They do the same with any id of type Invalid, even when its other bits are set. One player, or no player, can therefore sit in a hex under ids that do not compare equal. After a successful set, the hex should hold the library's own id for the player, or id 0 for none. Which arguments are accepted, and what loading and saving do, should stay as today.

The problem is a mismatch between two notions of sameness for an id. The Player lookup in quorGetPointer_c decides by the id's type, its string field and its number, and it ignores the owner, the group and the unused bits. The operator== of objectID_c compares the full 32 bits. A setter that checks an id with the first and then stores it for readers who use the second lets a valid but unusual id through.

All three places that store a player id do this today. SetPlayerField ends with field = player, SetOwnership assigns player to m_owner, and SetOriginalOwnership assigns it to both m_owner and m_originalOwner. SetPlayerField stands behind SetDeployHex, SetReinforceHex and SetExitHex, so all five id fields of a hex are affected.

The case without a player is the more awkward one. The checks look only at GetType() and let every id of type Invalid pass, which the comment in SetPlayerField describes as clearing the field. The class is documented so that a hex without an owner is recognised by owner id 0. An id with type 0 and a number of 5 has the raw value 0x000000A0. Today SetOwnership accepts it and stores 0x000000A0, so a comparison with objectID_c() says that the hex does have an owner. With the new behaviour the same call still answers 1, but m_owner becomes 0 and the comparison gives the expected answer.

The second example names a real player. quorGetPointer_c::PlayerId(1) forms 0x63000020: owner XC, type Player, number 1. A caller may pass 0x03000020 instead, which differs only in having owner Other. If player 1 is in use, the lookup finds the player and the present code stores 0x03000020, which is not equal to 0x63000020. Afterwards the hex should hold 0x63000020 for either argument.

I want the check and the conversion to happen together, because the mistake comes from doing the first without the second. A small helper class in the unnamed namespace, hexPlayer_c, takes the received id, resolves it once and offers three answers: whether the id may be stored, whether the player is of a given side, and the id to store. Each setter then reads its stored value from the helper and no longer from its own parameter. The header stays as it is, since nothing outside this source file needs the helper.

One alternative is to loosen operator== so that it ignores the same bits as the lookup. That is wrong here, because objectID_c serves every kind of object and text, and owner and group probably carry meaning for some of them. Another is to reject ids that are not in the library's form. That would turn calls that succeed today into failures, whereas the lookup deliberately tolerates such ids. Converting at the point of storage keeps that tolerance and still gives readers one value to compare with.

For the id itself I use quorGetPointer_c::PlayerId with received.GetID(). The number is safe to use at that point, because Player returns null for a number outside the table, so a non-null result means that it names a slot. I could ask the player for its slot through WhatPlayerAmI instead, but that adds a second lookup for a number that the id already holds. The string field needs no separate treatment, since Player requires it to be 0 and PlayerId forms it as idStrObject, which is also 0.

SetOriginalOwnership has an extra rule: a named player must be of the given side, while an id without a player is accepted with any side that passes IsSide. The helper's IsOfSide keeps this by answering true when there is no player. An id that fails to resolve also has no player, so IsValid has to be tested as well, and the setter joins the two tests in one condition. The IsSide check still comes first, and nothing is assigned until all the checks have passed. A refused call therefore still leaves the hex unchanged.

Loading is the case I leave alone on purpose. The rules of the program say that values read from files are kept as read, and converting ids in LoadScenarioHex would mean that loading and then saving a map could alter its bytes. It could also depend on which players are in use at that moment, and I would have to check whether the players are loaded before the map. A comment in LoadScenarioHex should say this, otherwise the next reader may take the difference between setters and loading for an oversight.

A caller can notice one thing: after a successful set with an unusual id, GetDeployHex and the other getters return the library's id for that player and not the exact bits that were passed. Code that passes ids built by PlayerId, or a default objectID_c for no player, sees no difference, because those values are already in the stored form. A caller that keeps its own unusual id and compares it with what it reads back would have to compare with the library's id instead. I think that is the right side to put the burden on, since the library's form is the one that everybody can build.

The tests should cover each of the five setters that take a player id. With a player in use, one case passes that player's id with a different owner, group and unused bits, and expects a result of 1 and a stored id equal to PlayerId for the slot. A second case passes an id of type Invalid with a nonzero number and expects id 0. For SetOriginalOwnership both cases should look at m_owner and m_originalOwner, because the call writes both.

The refusals deserve tests too. An id that names a player not in use, and in SetOriginalOwnership a player of another side, must still answer 0 and leave the fields as they were. Finally, a record whose ids are not in the library's form should load and save back to the same 22 bytes, which pins down that the conversion belongs to the setters alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one hex: five player ids and a 16-bit word that packs sides, victory status
  * and flags. The setters check their arguments before they change anything and answer 1 or 0,
- * while the getters unpack the same bits. One shared field list serves loading and saving, so both
- * use the same order.
+ * while the getters unpack the same bits. The setters store a player id in one form: the id that
+ * the library gives the player's table slot, or 0 for no player. Ids stored by them can therefore
+ * be compared directly. One shared field list serves loading and saving, so both use the same
+ * order; loaded ids are kept as read.
  */
 #include "scenarioHex_c.h"
 
@@ -17,13 +19,42 @@
 // Sides 1 and -1 share the bit.
 uint16_t SideBit(side_e side, uint16_t bit) { return side == side0 ? 0 : bit; }
 
+// A player id as a setter receives it, checked and brought to the form in which a hex stores it.
+// The player lookup ignores the owner, the group and the unused bits of an id, while objectID_c
+// compares all bits. An id stored as received could therefore name the right player and still
+// differ from the id that a reader compares it with.
+class hexPlayer_c {
+public:
+    explicit hexPlayer_c(objectID_c received) : m_valid(true), m_player(nullptr) {
+        // Every id of type Invalid means no player, whatever its other bits hold; m_id stays 0.
+        if (received.GetType() == Invalid) return;
+        m_player = quorGetPointer_c().Player(received, 0);
+        m_valid = m_player != nullptr;
+        // The number is inside the player table here, because it has just led to a player.
+        if (m_valid) m_id = quorGetPointer_c::PlayerId(received.GetID());
+    }
+
+    // The id names no player or a player in use, so it may be stored.
+    bool IsValid() const { return m_valid; }
+    // Without a player there is no side to contradict, so any side will do.
+    bool IsOfSide(side_e side) const { return !m_player || m_player->GetSide() == side; }
+    // The id to store.
+    objectID_c Id() const { return m_id; }
+
+private:
+    bool m_valid;
+    const player_c* m_player;
+    objectID_c m_id;
+};
+
 }  // namespace
 
 signed char scenarioHex_c::SetPlayerField(objectID_c& field, objectID_c player) {
-    // An id of type Invalid is accepted and serves to clear the field; other ids must resolve to a
-    // player.
-    if (player.GetType() != Invalid && !quorGetPointer_c().Player(player, 0)) return 0;
-    field = player;
+    // An id of type Invalid is accepted and clears the field to id 0; other ids must resolve to a
+    // player, whose table id is then stored.
+    const hexPlayer_c named(player);
+    if (!named.IsValid()) return 0;
+    field = named.Id();
     return 1;
 }
 
@@ -36,8 +67,9 @@
 // Unlike SetOriginalOwnership, this does not compare the side with the player's own side.
 signed char scenarioHex_c::SetOwnership(objectID_c player, side_e side) {
     if (!IsSide(side)) return 0;
-    if (player.GetType() != Invalid && !quorGetPointer_c().Player(player, 0)) return 0;
-    m_owner = player;
+    const hexPlayer_c named(player);
+    if (!named.IsValid()) return 0;
+    m_owner = named.Id();
     // sideNone is stored like side1 and therefore reads back from GetOwnership as side1.
     m_bits = static_cast<uint16_t>((m_bits & ~bitOwnerSide) | SideBit(side, bitOwnerSide));
     return 1;
@@ -45,14 +77,12 @@
 
 signed char scenarioHex_c::SetOriginalOwnership(objectID_c player, side_e side) {
     if (!IsSide(side)) return 0;
-    if (player.GetType() != Invalid) {
-        const player_c* p = quorGetPointer_c().Player(player, 0);
-        if (!p || p->GetSide() != side) return 0;
-    }
+    const hexPlayer_c named(player);
+    if (!named.IsValid() || !named.IsOfSide(side)) return 0;
     // The current owner is replaced as well, so a differing current owner has to be set after this
     // call.
-    m_owner = player;
-    m_originalOwner = player;
+    m_owner = named.Id();
+    m_originalOwner = named.Id();
     m_bits = static_cast<uint16_t>((m_bits & ~(bitOwnerSide | bitOriginalSide)) | SideBit(side, bitOwnerSide) |
                                    SideBit(side, bitOriginalSide));
     return 1;
@@ -116,6 +146,8 @@
 }  // namespace
 
 signed char scenarioHex_c::LoadScenarioHex(void* file) {
+    // Unlike the setters, loading neither checks the ids nor brings them to the stored form. A hex
+    // that is loaded and saved again without a change in between therefore gives the same bytes.
     fileField::reader_c in(AsFileHandle(file));
     return ScenarioHexFields(in, *this) ? 1 : 0;
 }
